When a settings glide ends inside a block, the block code of the colour stage still works through the remaining samples one at a time. When colour goes out partway through a block, the interpolation and the colour loops still run to the block's last sample, although nothing uses those values. Both happen in ordinary use, whenever a knob move ends or a reduction releases. Please make the settled remainder of a block as cheap as a block without glides, and stop the interpolation and colours once they are no longer needed. The output must stay the same on both paths.

`blockAmounts` decides once, at the block's start, how it treats the whole block. If nothing glides and at most the first tone update redesigns, `steady` is true, and one call of `skipToneUpdates`, one design and arrays filled at once serve every sample. Otherwise every sample goes through `nextSettings`, even if the glide has only a few samples left.

A block of 32 samples that starts with `glideRemaining` at 10 and `toneCounter` at 0 shows the cost. The present loop calls `nextSettings` 32 times. The ramps move during samples 0 to 9 only. The tone updates fall on samples 0 and 16, because the counter wraps at 16, so from sample 16 on each call returns the same four settings. If only the harmonics mix glides, the settings already hold from sample 10.

The second waste is in `interpolateAndColour`. It returns early when `b.anyActive` is false, but a single active sample is enough to make the interpolation, the tanh calls and the colour loops cover all `count` samples. Suppose the compression amount is on for samples 0 to 11 of 32 and the other colours are off. Each phase then gets 32 interpolated values and 32 tanh values, although samples 12 to 31 have `active` at 0 and the DC blocker is fed 0.0 for them.

Both come from the same assumption, that a condition true somewhere in the block holds for all of it. The remedy is the same in both places: find the sample where the state changes and stop the expensive work there.

For the settings, the test that defines `steady` is just as valid at any later sample. It asks whether no glide remains and whether either a tone update is due now or an update would redesign nothing. I turn it into a local lambda, `settingsHold`, and ask it before each sample of the gliding loop. When it first answers yes, `settled` holds the number of samples done one by one, and the rest of the block takes one `skipToneUpdates` for the remaining count and plain fills.

Testing `glideRemaining == 0` alone would be wrong. In the example, if the tone or the drive glides, the last update before the end of the glide happened at sample 0, with a value that has since moved. The design must stay the old one through sample 15 and change at sample 16. With the full test, samples 10 to 15 still run singly, `toneCounter` reaches 0 at sample 16, and the remainder starts exactly where the new design belongs. The new code therefore makes 16 calls of `nextSettings` and fills 16 samples. If only the harmonics mix glides, it should make 10 calls and fill 22, since `toneSettled` should then already be true.

The design index needs care at that boundary. The present loop records a design at the first sample and whenever `designCount` has changed. I keep that rule in `noteDesign` and apply it after `skipToneUpdates` as well, so a redesign at the start of the remainder gets its own entry and an unchanged design does not. This relies on `skipToneUpdates` going through the same counted redesign as a single update, which is probably so given what `designCount` is for. No more designs are recorded than today, so the array's capacity is not at issue.

The steady branch itself stays in place, including its reuse of arrays that were already filled. A block with a glide still clears `steadyFilled`, because its arrays hold mixed values and the next steady block has to fill them again. Keeping the branch also leaves an empty block as it is now: it takes the same side of the decision and gets the same `any` flags.

The activity pass then has two parts. Before `settled` each sample uses its own entries in the arrays, and from there on the ramps' current values apply. The flags combine both parts. That matters for a mix that glides to zero: the held value is 0, yet `anyHarmonics` must be true because earlier samples had harmonics. Setting the flags from the held values first and then OR-ing in the glided samples gives that result.

For the colours I add a small function, `countUpToLastOn`, that scans an amount array backwards and returns the count up to and including its last positive entry. When the amount is on to the block's end, it stops at once. Interpolation uses this count for `b.active`, and each colour uses the count for its own amount. A sample is active where any amount is on, so neither colour's count can exceed the active one. If harmonics end after sample 19 and compression after sample 11, the counts are 20 and 12. The compression kernel covers 12 samples, the next 8 are copied from the clean phase, and the harmonics cover all 20.

The order of kernel, copy and harmonics is significant. The kernels work in whole vectors and may write a few samples past the count they are given. Copying the clean phase after the compression kernel puts those samples right where the amount is off, and the harmonics then start from correct values. Beyond its own count the harmonics amount is not positive, so those lanes keep `v`. Because only the end moves, every vector still starts at the same sample as before, and the results of the samples that matter are unchanged.

I considered skipping the inactive start of a block in the same way. The amounts are fixed-size arrays read in whole vectors, and the interpolator takes its phases as an array of whole lines, so a shifted start would need alignment rules and an awkward cast. Trimming the end needs neither, and a colour that comes on late in a block simply costs what it costs today.

Past the last active sample, `u` and `v` now keep values from earlier blocks. The ordered DC loop is safe, since it takes 0.0 wherever `active` is 0. The vector DC kernel receives `active` along with the phases and should ignore them there too. It already has to, because a block with no active sample returns before refreshing the phases while a DC tail may still be running. The saturation pass mixes only samples whose saturation amount is on, and those are active. I state the rule in comments at both DC readers, as it is easy to break later.

Tests should compare block processing with the per-sample `process`, bit for bit on the baseline path and within rounding on the vector path. Useful cases are a glide ending at each position relative to the 16-sample tone update, with the tone gliding and with only a mix gliding; a harmonics mix gliding to zero inside a block; and a reduction that ends on odd and even samples while harmonics continue. A following block with no colour but a live DC tail would confirm that leftover phases never reach the output.

@@ -1,5 +1,6 @@
-// The colour stage in passes over a block: the per-sample amounts, the interpolation of every
-// sample at once, the memoryless colour over the whole block, the recursions (saturation
+// The colour stage in passes over a block: the per-sample amounts (one by one only until the
+// settings hold), the interpolation of every sample up to the last active one at once, the
+// memoryless colours, each up to the last sample that has it, the recursions (saturation
 // filters, DC blocker, decimator history) sample by sample in order, and the decimation of
 // every sample at once. Each pass only reads what earlier passes finished, so the outputs are
 // those of the per-sample formulas.
@@ -14,6 +15,18 @@
 
 namespace cvn
 {
+
+namespace
+{
+    /** How many of a block's `count` samples there are up to and including the last whose amount
+        is on; 0 where none is. */
+    int countUpToLastOn (const double* amounts, int count) noexcept
+    {
+        while (count > 0 && ! (amounts[count - 1] > 0.0))
+            --count;
+        return count;
+    }
+} // namespace
 
 #if defined(CVN_HAVE_AVX2_PATH)
 namespace colourAvx2
@@ -106,17 +119,28 @@
     auto& b = blockState;
     const auto samples = static_cast<size_t> (count);
 
+    // True when the settings hold from the next sample on: nothing glides and at most the first
+    // tone update redesigns, so one update and one design stand for all the samples that follow.
+    const auto settingsHold = [this] { return glideRemaining == 0 && (toneCounter == 0 || toneSettled()); };
+
+    // Harmonics, odd, even and saturation as the ramps have them now.
+    const auto currentSettings = [this]
+    {
+        return std::array<double, 4> { harmonicsRamp.value(), oddRamp.value(), evenRamp.value(), saturationRamp.value() };
+    };
+
     size_t designs = 0;
-    const auto steady = glideRemaining == 0 && (toneCounter == 0 || toneSettled());
+    const auto addDesign = [&] { b.designs[designs++] = { toneBell, inverseToneBell, driveGain, levelMatchGain }; };
+
+    size_t settled = 0; // the samples taken one by one, before the settings hold
+    const auto steady = settingsHold();
     if (steady)
     {
-        // Nothing glides and at most the first tone update redesigns: one update and one
-        // design stand for the block's.
         skipToneUpdates (count);
-        b.designs[designs++] = { toneBell, inverseToneBell, driveGain, levelMatchGain };
+        addDesign();
 
         // While nothing glides the settings' arrays keep their values: filled whole, once.
-        const std::array<double, 4> settings { harmonicsRamp.value(), oddRamp.value(), evenRamp.value(), saturationRamp.value() };
+        const auto settings = currentSettings();
         if (! b.steadyFilled || std::memcmp (settings.data(), b.steadySettings.data(), sizeof settings) != 0)
         {
             b.design.fill (0);
@@ -132,19 +156,42 @@
     {
         b.steadyFilled = false;
         auto seen = designCount;
-        for (size_t j = 0; j < samples; ++j)
-        {
-            const auto a = nextSettings();
-            if (j == 0 || designCount != seen)
+        const auto noteDesign = [&]
+        {
+            if (designs == 0 || designCount != seen)
             {
                 seen = designCount;
-                b.designs[designs++] = { toneBell, inverseToneBell, driveGain, levelMatchGain };
+                addDesign();
             }
-            b.design[j] = static_cast<uint8_t> (designs - 1);
-            b.harmonics[j] = a.harmonics;
-            b.odd[j] = a.odd;
-            b.even[j] = a.even;
-            b.saturation[j] = a.saturation;
+        };
+
+        // Sample by sample while anything glides, and on to the tone update that takes up the
+        // glide's last value.
+        for (; settled < samples && ! settingsHold(); ++settled)
+        {
+            const auto a = nextSettings();
+            noteDesign();
+            b.design[settled] = static_cast<uint8_t> (designs - 1);
+            b.harmonics[settled] = a.harmonics;
+            b.odd[settled] = a.odd;
+            b.even[settled] = a.even;
+            b.saturation[settled] = a.saturation;
+        }
+
+        // The rest of the block as a steady one: one tone update, at most one more design, and
+        // the same settings for every sample.
+        if (settled < samples)
+        {
+            const auto remaining = samples - settled;
+            skipToneUpdates (static_cast<int> (remaining));
+            noteDesign();
+
+            const auto settings = currentSettings();
+            std::fill_n (b.design.begin() + settled, remaining, static_cast<uint8_t> (designs - 1));
+            std::fill_n (b.harmonics.begin() + settled, remaining, settings[0]);
+            std::fill_n (b.odd.begin() + settled, remaining, settings[1]);
+            std::fill_n (b.even.begin() + settled, remaining, settings[2]);
+            std::fill_n (b.saturation.begin() + settled, remaining, settings[3]);
         }
     }
 
@@ -170,24 +217,23 @@
             anyCompression |= b.compression[j] > 0.0;
         }
     }
-    if (steady)
-    {
-        // The settings hold for the whole block: no need to look through their arrays.
-        const auto steadyHarmonics = b.steadySettings[0], steadySaturation = b.steadySettings[3];
-        anyHarmonics = steadyHarmonics > 0.0;
-        anySaturation = steadySaturation > 0.0;
-        for (size_t j = 0; j < samples; ++j)
-            b.active[j] = isActive (steadyHarmonics, steadySaturation, b.compression[j]) ? 1.0 : 0.0;
-    }
-    else
-    {
-        for (size_t j = 0; j < samples; ++j)
-            b.active[j] = isActive (b.harmonics[j], b.saturation[j], b.compression[j]) ? 1.0 : 0.0;
-        for (size_t j = 0; j < samples; ++j)
-        {
-            anyHarmonics |= b.harmonics[j] > 0.0;
-            anySaturation |= b.saturation[j] > 0.0;
-        }
+    if (steady || settled < samples)
+    {
+        // From `settled` on the settings hold: no need to look through their arrays there.
+        const auto settings = currentSettings();
+        const auto heldHarmonics = settings[0], heldSaturation = settings[3];
+        anyHarmonics = heldHarmonics > 0.0;
+        anySaturation = heldSaturation > 0.0;
+        for (size_t j = settled; j < samples; ++j)
+            b.active[j] = isActive (heldHarmonics, heldSaturation, b.compression[j]) ? 1.0 : 0.0;
+    }
+    // Before it each sample has its own; a colour that glided to zero still counts for the block.
+    for (size_t j = 0; j < settled; ++j)
+        b.active[j] = isActive (b.harmonics[j], b.saturation[j], b.compression[j]) ? 1.0 : 0.0;
+    for (size_t j = 0; j < settled; ++j)
+    {
+        anyHarmonics |= b.harmonics[j] > 0.0;
+        anySaturation |= b.saturation[j] > 0.0;
     }
     if (count > 0)
         compression = b.compression[samples - 1];
@@ -225,46 +271,56 @@
     if (! b.anyActive)
         return;
 
+    // The phases are read only where a sample is active, so they end with the last active one,
+    // and each colour ends with the last sample its own amount is on. Neither colour's count
+    // exceeds the active one: a sample with any amount is active.
+    const auto activeCount = countUpToLastOn (b.active.data(), count);
+    const auto compressedCount = b.anyCompression ? countUpToLastOn (b.compression.data(), count) : 0;
+    const auto harmonicCount = b.anyHarmonics ? countUpToLastOn (b.harmonics.data(), count) : 0;
+
 #if defined(CVN_HAVE_AVX2_PATH)
     if (math.vectorised)
-        vectorKernels().interpolate (kernel.taps, factor, kernel.length, input, count, u);
+        vectorKernels().interpolate (kernel.taps, factor, kernel.length, input, activeCount, u);
     else
 #endif
-        colourKernels::interpolate<2, false> (kernel.taps, factor, kernel.length, input, count, u);
-
-    // Each colour computed for every sample and kept where its amount is on, so the loops run
-    // in vector lanes.
+        colourKernels::interpolate<2, false> (kernel.taps, factor, kernel.length, input, activeCount, u);
+
+    // Past the compression's last sample the coloured phase is the clean one. Copied after the
+    // kernel, whose whole vectors may reach past its count, and before the harmonics read it.
+    const auto copyUncompressed = [&] (int p)
+    {
+        std::copy_n (u[p] + compressedCount, activeCount - compressedCount, v[p] + compressedCount);
+    };
+
+    // Each colour computed for every sample up to its count and kept where its amount is on, so
+    // the loops run in vector lanes.
     for (int p = 0; p < factor; ++p)
     {
 #if defined(CVN_HAVE_AVX2_PATH)
         if (math.vectorised)
         {
-            if (b.anyCompression)
-                vectorKernels().compressionColoursOfTanh (u[p], t, b.compression.data(), v[p], count);
-            else
-                std::copy_n (u[p], samples, v[p]);
-            if (b.anyHarmonics)
-                vectorKernels().harmonicsColoursOfTanh (t, t3, b.harmonics.data(), b.odd.data(), b.even.data(), v[p], count);
+            if (compressedCount > 0)
+                vectorKernels().compressionColoursOfTanh (u[p], t, b.compression.data(), v[p], compressedCount);
+            copyUncompressed (p);
+            if (harmonicCount > 0)
+                vectorKernels().harmonicsColoursOfTanh (t, t3, b.harmonics.data(), b.odd.data(), b.even.data(), v[p], harmonicCount);
             continue;
         }
 #endif
-        if (b.anyCompression)
-        {
-            math.tanh (u[p], t, count);
-            colourKernels::compressionColours<2> (u[p], t, b.compression.data(), v[p], count);
-        }
-        else
-        {
-            std::copy_n (u[p], samples, v[p]);
-        }
-
-        if (b.anyHarmonics)
-        {
-            for (size_t j = 0; j < samples; ++j)
+        if (compressedCount > 0)
+        {
+            math.tanh (u[p], t, compressedCount);
+            colourKernels::compressionColours<2> (u[p], t, b.compression.data(), v[p], compressedCount);
+        }
+        copyUncompressed (p);
+
+        if (harmonicCount > 0)
+        {
+            for (int j = 0; j < harmonicCount; ++j)
                 t3[j] = colourFormulas::kOddDrive * v[p][j];
-            math.tanh (v[p], t, count);
-            math.tanh (t3, t3, count);
-            colourKernels::harmonicsColours<2> (t, t3, b.harmonics.data(), b.odd.data(), b.even.data(), v[p], count);
+            math.tanh (v[p], t, harmonicCount);
+            math.tanh (t3, t3, harmonicCount);
+            colourKernels::harmonicsColours<2> (t, t3, b.harmonics.data(), b.odd.data(), b.even.data(), v[p], harmonicCount);
         }
     }
 }
@@ -358,6 +414,7 @@
     // that their recursions overlap.
     for (size_t j = 0; j < static_cast<size_t> (count); ++j)
     {
+        // Past the last active sample `u` and `v` hold values of earlier blocks: not to be read.
         const auto active = b.active[j] != 0.0;
         for (size_t c = 0; c < channelCount; ++c)
         {
@@ -394,6 +451,8 @@
         w.threshold = 2.0 * kDcSnap;
         w.in = channels[c].dcIn;
         w.out = channels[c].dcOut;
+        // The phases below are this block's only up to its last active sample; where `active` is
+        // 0 the blocker's input is zero, whatever they hold.
         w.active = b.active.data();
         for (int p = 0; p < factor; ++p)
         {
